The loopback test server understands only requests that are a bare head. Bytes of a request body are read as the start of another request, so a body containing a blank line adds a phantom entry to the recorded requests. A HEAD request is answered with a full body, a proxy target without a path is recorded with the whole URI as its path, and a bracketed IPv6 host without a port is cut short.

A body announced by Content-Length should belong to its request, which is recorded and answered once that body has arrived. An unreadable length should get a 400. HEAD should get the same headers as GET, without the body. Targets and hosts should be recorded correctly. Tests count and inspect these records, so they must be exact.

The weak point is `lire`. It looks for a blank line, takes everything before it as a head, removes exactly `fin + 4` bytes from `tampon` and goes round the loop again. The comment above the loop admits the consequence: any bytes after a head are treated as the start of the next head. That holds for a plain GET, but it is wrong as soon as a request carries a body.

Take a POST to `/x` with `Content-Length: 10` and the body `un\r\n\r\ndeux`. Today the first pass records `/x`, and `tampon` then holds those ten bytes. The second pass finds the blank line inside them, takes `un` as a request line, finds no second word, and appends a `Requete` with an empty `chemin`. One request from the client has become two entries in `m_requetes`. With the body counted, the same bytes give one entry for `/x`, and `tampon` ends up empty.

This matters because the records are what the tests check. I know that callers compare the size of `requetesVers` for an image path, take `requetes().first()` and verify its signature, and compare its keys with an expected order. A phantom entry, or a wrong path or host, would make such a check fail for a reason that has nothing to do with the program under test.

To fix the framing I read `Content-Length` in a small helper, `longueurCorps`. It has three outcomes: 0 when the header is absent or empty, the size when it is a non-negative integer, and `std::nullopt` otherwise. `lire` returns early while fewer than that many bytes follow the head. The whole request then stays in `tampon`, and the next `readyRead` parses the head again. The repeated parse costs a little, but it avoids a state machine, and the requests in a test server are small.

I could instead answer as soon as the head is complete and discard the body as it arrives. That means keeping a count of bytes still to skip for each socket. It also risks closing the connection while the client is still sending, and a client can then lose the answer to a reset. Waiting for the body is simpler and safer. The price is that a request whose body never finishes arriving is neither recorded nor answered, whereas today it is recorded at its head.

The arrival time needs care, because `recu` is currently taken when the head is read. If I took it after the body, a slowly sent upload would look later than it was. I can keep one value per connection without a new class member by using a dynamic property on the socket, `instantTete`. It is set when the head is first seen complete and removed once the request is taken out of the buffer, so a second request on the same connection gets its own time.

An unreadable length, such as `Content-Length: abc`, leaves no way to tell where the next request starts. `reponseA` refuses it with 400 before looking at the proxy credentials, because the fault lies in the message itself. `lire` clears `tampon` and stops listening to `readyRead` on that socket, then still records the request. Otherwise later body bytes could again pass for a head. Today the header is simply ignored and the request gets its ordinary answer.

HEAD is the next gap. `lire` never looks at the method, so a HEAD request is passed to `repondre` with the same `Reponse` as a GET, body included. A client must not expect those bytes. I want the headers to match those of the GET exactly, so the announced length has to be computed before the body is dropped.

`repondre` already computes that length: `annonce` if it is not zero, otherwise the body size, plus 100 when `tronquee` is set. I move this rule into `longueurAnnoncee`, so that `repondre` and the HEAD case share one definition. `sansCorps` stores the result in `annonce`, then clears `corps` and `tronquee`. For a 50-byte body the HEAD answer says `Content-Length: 50` and sends no body. For the same body with `tronquee` it says 150, as the GET does. An `annonce` of -1 stays -1, so that answer still has no `Content-Length`.

`sansCorps` also sets `goutte` to -1. A trickled answer exists to send its body repeatedly, and for HEAD there is no body to send, so closing after the head is the sensible outcome. `delai` is left alone, which means a late or silent answer is just as late or silent for HEAD. I do the conversion in `lire` because that is where the method is known; `Requete` has no field for it, and nothing here needs one.

The target parsing has its own fault. For the proxy target `http://comics.test`, `cible.indexOf('/', 7)` gives -1. `cible.mid(-1)` then returns the whole string, so `chemin` becomes `http://comics.test`. A slash inside a query causes similar trouble: `http://comics.test?x=a/b` yields the path `/b` and an empty query. Splitting the query off first, and only then looking for the path, gives `/` with an empty query in the first case and `/` with `x=a/b` in the second.

The port is removed by cutting the host at its last colon. That works for `127.0.0.1:8080`, but `[::1]` without a port becomes `[:`. `sansPort` cuts only when the last colon comes after the last closing bracket, so `[::1]` is kept, `[::1]:8080` becomes `[::1]`, and `127.0.0.1:8080` still becomes `127.0.0.1`. A name without a colon is returned whole, because both searches give -1.

Ordinary requests must keep their results. A GET without a body has length 0, so it is taken from the buffer with the same `fin + 4` bytes and recorded before it is answered. Two heads arriving in one read still produce two records in order. Header names and values are split and trimmed as before, and an origin-form target still takes its host from `Host`. I leave chunked request bodies alone: the aim is bodies with an announced size, and decoding another framing would be a separate piece of work.

Tests should open a raw socket and pin the POST above, both in one write and with the body split across two writes, expecting one record each time and no answer before the last byte. Others should compare the headers of HEAD and GET for the same path, send `Content-Length: abc` and expect 400, and check `hote`, `chemin` and `requete` for a proxy target without a path and for a bracketed host. The comments on the control flow, the buffer and the priority order also have to change, since each describes the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server. Requests are parsed from raw socket bytes, each one is recorded, and an
  * answer is chosen and written at once, later, never, or trickled. Control goes newConnection →
- * lire, which buffers per socket in m_tampons, splits the heads and builds a Requete → reponseA,
- * which picks the answer by priority → repondre, which writes it. signatureValide recomputes the
+ * lire, which buffers per socket in m_tampons until a head and the body it announces are complete,
+ * and has lireTete build a Requete → reponseA, which picks the answer by priority → repondre, which
+ * writes it, without its body for a HEAD request. signatureValide recomputes the
  * search signature with the same key that parametresService hands to the program.
  */
 #include "support/serveurtest.h"
@@ -16,6 +17,9 @@
 // The one key both sides use: parametresService passes it to the program, and signatureValide
 // checks against it.
 const QByteArray cleSecrete = "TestSecretKey/for+the/loopback/server/00";
+
+// Socket property holding the time at which the head of the request being read was complete.
+const char* const instantTete = "instantTete";
 
 // One search item. Its identifier is "22050495" followed by n, so n=2 gives 220504952. The small
 // image appears only when petite is set, and the large image always points at this server's
@@ -29,6 +33,76 @@
         + "<LargeImage><URL>" + base + "/images/grand-" + i
         + ".jpg</URL><Height Units=\"pixels\">500</Height></LargeImage></Item>";
 }
+
+// The host without its port. The colons inside a bracketed IPv6 address are not a port separator,
+// so "[::1]" stays whole and "[::1]:80" gives "[::1]".
+QByteArray sansPort(const QByteArray& hote)
+{
+    const int deuxPoints = int(hote.lastIndexOf(':'));
+    return deuxPoints > hote.lastIndexOf(']') ? hote.left(deuxPoints) : hote;
+}
+
+// Builds a Requete from the bytes of one head, given without the blank line that ends it. The
+// arrival time is left to the caller.
+ServeurTest::Requete lireTete(const QByteArray& octets)
+{
+    const QList<QByteArray> lignes = octets.split('\n');
+    ServeurTest::Requete requete;
+    for (const QByteArray& ligne : lignes.mid(1))
+        if (const int deuxPoints = ligne.indexOf(':'); deuxPoints > 0)
+            requete.entetes.append(
+                { ligne.left(deuxPoints).trimmed(), ligne.mid(deuxPoints + 1).trimmed() });
+    // The query goes first, so that a '/' inside it is never taken for the start of the path.
+    QByteArray cible = lignes.value(0).trimmed().split(' ').value(1);
+    if (const int interrogation = int(cible.indexOf('?')); interrogation >= 0) {
+        requete.requete = cible.mid(interrogation + 1);
+        cible.truncate(interrogation);
+    }
+    // An absolute URI marks a request made through a proxy; without a path it means "/".
+    requete.viaProxy = cible.startsWith("http://");
+    if (requete.viaProxy) {
+        const int debutChemin = int(cible.indexOf('/', 7));
+        requete.hote = sansPort(debutChemin < 0 ? cible.mid(7) : cible.mid(7, debutChemin - 7));
+        requete.chemin = debutChemin < 0 ? QByteArray("/") : cible.mid(debutChemin);
+    } else {
+        requete.hote = sansPort(requete.entete("Host"));
+        requete.chemin = cible;
+    }
+    return requete;
+}
+
+// The size of the body that follows the head: 0 without a Content-Length, and nullopt when the
+// header does not hold a size.
+std::optional<qint64> longueurCorps(const ServeurTest::Requete& requete)
+{
+    const QByteArray valeur = requete.entete("Content-Length");
+    if (valeur.isEmpty())
+        return 0;
+    bool lisible = false;
+    const qint64 longueur = valeur.toLongLong(&lisible);
+    if (!lisible || longueur < 0)
+        return std::nullopt;
+    return longueur;
+}
+
+// An announced length wins. Otherwise the body size is used, plus 100 for a truncated answer, so a
+// 50-byte body announces 150.
+qint64 longueurAnnoncee(const ServeurTest::Reponse& reponse)
+{
+    return reponse.annonce ? reponse.annonce
+                           : reponse.corps.size() + (reponse.tronquee ? 100 : 0);
+}
+
+// The answer to a HEAD request: it announces the same length as the full answer, but has no body
+// to send or to trickle.
+ServeurTest::Reponse sansCorps(ServeurTest::Reponse reponse)
+{
+    reponse.annonce = longueurAnnoncee(reponse);
+    reponse.corps.clear();
+    reponse.tronquee = false;
+    reponse.goutte = -1;
+    return reponse;
+}
 } // namespace
 
 // Header names are matched case-insensitively; the first match wins, and an absent header gives an
@@ -68,8 +142,8 @@
         while (QTcpSocket* socket = m_serveur.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { lire(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // The partial-head buffer goes with its socket, so a recycled pointer never
-                // inherits old bytes.
+                // The buffer of an unfinished request goes with its socket, so a recycled pointer
+                // never inherits old bytes.
                 m_tampons.remove(socket);
                 socket->deleteLater();
             });
@@ -150,39 +224,42 @@
 {
     QByteArray& tampon = m_tampons[socket];
     tampon += socket->readAll();
-    // Loops because one read may hold several heads; an incomplete head stays in the buffer for
-    // the next readyRead. Any bytes after a head are treated as the start of the next head.
+    // Loops because one read may hold several requests; an incomplete head or body stays in the
+    // buffer for the next readyRead.
     for (int fin; (fin = tampon.indexOf("\r\n\r\n")) >= 0;) {
-        const QList<QByteArray> lignes = tampon.left(fin).split('\n');
-        tampon.remove(0, fin + 4);
-        Requete requete;
-        requete.recu = QDateTime::currentMSecsSinceEpoch();
-        QByteArray cible = lignes.value(0).trimmed().split(' ').value(1);
-        for (const QByteArray& ligne : lignes.mid(1))
-            if (const int deuxPoints = ligne.indexOf(':'); deuxPoints > 0)
-                requete.entetes.append(
-                    { ligne.left(deuxPoints).trimmed(), ligne.mid(deuxPoints + 1).trimmed() });
-        // An absolute URI marks a request made through a proxy.
-        requete.viaProxy = cible.startsWith("http://");
-        const int debutChemin = requete.viaProxy ? int(cible.indexOf('/', 7)) : 0;
-        requete.hote = requete.viaProxy ? cible.mid(7, debutChemin - 7) : requete.entete("Host");
-        cible = cible.mid(debutChemin);
-        if (requete.hote.contains(':'))
-            requete.hote.truncate(requete.hote.lastIndexOf(':'));
-        const int interrogation = int(cible.indexOf('?'));
-        requete.chemin = interrogation < 0 ? cible : cible.left(interrogation);
-        requete.requete = interrogation < 0 ? QByteArray() : cible.mid(interrogation + 1);
+        // The arrival time is that of the head, even when the body takes several more reads.
+        if (!socket->property(instantTete).isValid())
+            socket->setProperty(instantTete, QDateTime::currentMSecsSinceEpoch());
+        Requete requete = lireTete(tampon.left(fin));
+        const std::optional<qint64> corps = longueurCorps(requete);
+        if (corps && tampon.size() - (fin + 4) < *corps)
+            return;
+        requete.recu = socket->property(instantTete).toLongLong();
+        socket->setProperty(instantTete, QVariant());
+        const bool teteSeule = tampon.startsWith("HEAD ");
+        if (corps) {
+            tampon.remove(0, fin + 4 + *corps);
+        } else {
+            // Without a readable length, nothing tells where the next request starts, so the rest
+            // of the connection is ignored.
+            tampon.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        }
         // The request is recorded before it is answered, so even requests that never get an answer
         // show up in requetes().
         m_requetes << requete;
-        repondre(socket, reponseA(requete));
+        const Reponse reponse = reponseA(requete);
+        repondre(socket, teteSeule ? sansCorps(reponse) : reponse);
     }
 }
 
 ServeurTest::Reponse ServeurTest::reponseA(const Requete& requete) const
 {
-    // Priority order: proxy credentials, then the handler, then a fixed answer for the path, then
-    // a fixed search answer, then the signed search, then images, and 404 for anything else.
+    // Priority order: an unreadable body length, then proxy credentials, then the handler, then a
+    // fixed answer for the path, then a fixed search answer, then the signed search, then images,
+    // and 404 for anything else.
+    if (!longueurCorps(requete))
+        return { 400, "invalid Content-Length", {} };
     if (requete.viaProxy && !m_authProxy.isEmpty()
         && requete.entete("Proxy-Authorization") != m_authProxy)
         return { 407, "proxy authentication required",
@@ -215,11 +292,8 @@
     auto envoyer = [cible = QPointer<QTcpSocket>(socket), reponse] {
         if (!cible)
             return;
-        // An announced length wins. Otherwise the body size is used, plus 100 for a truncated
-        // answer, so a 50-byte body announces 150. An announced -1 sends no Content-Length at all.
-        const qint64 longueur = reponse.annonce
-            ? reponse.annonce
-            : reponse.corps.size() + (reponse.tronquee ? 100 : 0);
+        // An announced -1 sends no Content-Length at all.
+        const qint64 longueur = longueurAnnoncee(reponse);
         QByteArray tete = "HTTP/1.1 " + QByteArray::number(reponse.statut) + " Status\r\n"
             + (longueur < 0 ? QByteArray()
                             : "Content-Length: " + QByteArray::number(longueur) + "\r\n")
